Several of the guarded-file tests can pass without showing what they claim. The killed-waiter test never checks that its task was waiting. The full-table test looks at one file only and would not notice a task that ended too early. The lock test does not show that the second task ran. The kept-file test does not show that the file was closed. The long-name test carries on with a stream that may be null. Please make these tests prove their premises and outcomes, so that a fault in the file kernel shows up as a clear failure.

These tests share one weakness: the final check also holds in runs where the situation under test never arises. In KilledWaiterLeavesNoWaitBehind, the victim is forked to open k.txt while w holds it, and the result of killtask is dropped. If a regression let the second writer straight in, the victim would open the file, close it and end. killtask would then find no such task, w would close, and next would open. The test would pass although no waiter ever existed.

killtask is documented to return 1 when it found the task in the ready list and killed it, so comparing its result with 1 is the direct proof that the victim was still there. I also want a got_in flag that is set right after the victim's open. In the faulty run above, killtask returns 0 where 1 is expected and got_in is true where false is expected, so both checks fail and point at the cause.

The comment in that test says that the killed waiter's mark went with its stack, but the lines only check that next opens in the end. I can check filestate at two moments. It should be 3 after the kill, because w is still a writer, and 0 after w.close(). The kill must neither release the holder's count nor leave one of its own. An open that waits out a polling period and then succeeds also satisfies EXPECT_TRUE(next), so I compare ticks() before and after it and allow a difference of at most 1.

FullOpenFileTableReleasesTheSemaphore has a similar hole. The vector open lives inside the forked task, so the outer body cannot tell how many opens succeeded. Suppose the kernel ended the task after 200 opens. Then filestate("overflow") is 0 because that open never took place, and filestate("f0") is 0 because the task's files were closed. Both present checks pass. With the vector declared outside the task, open.size() is 200 and does not match kOpenFiles, which is 256.

Moving the vector is simpler than adding a separate counter, since it already records each stream. The outer body uses only its size and never touches the FILE pointers, which are stale once the task is gone. I read the size after wdelay(100), when the task has ended. The comment there also says that the killed task's files are all closed, while only f0 is examined. A cleanup that stopped after the first slot would go unnoticed, so the check has to go over every name from f0 up to the last index.

NamedLockHeldByTheSameTaskIsRefused forks a task that calls unlock on a semaphore it does not hold, and then expects testlock to be 1. That value is also 1 if the forked task never ran, and the returned id is simply cast to void. A ran flag settles this, because fork_task returns after the new task has run up to its first wait. The same task is a good place to call lock as well. It must not get 1 while the first task holds the semaphore. I use EXPECT_NE with 1 because that is the one result that means success, and the exact refusal value for another task is not what this test is about.

For kept.lzh, the present check is only that the file exists after the task ends by itself. An open file exists too, so a stream that was never closed would pass. I let the task write a short text, then expect filestate to be 0 and the file to hold exactly that text. The mode is binary, so the four bytes of "kept" come back unchanged. An assertion on g before s_fsetopt also turns a failed open into a plain test failure.

In LongNamesAreWholeSemaphoreNames, EXPECT_TRUE(b) reports a failed open but goes on to pass b.get() to s_fsetopt. In the very regression this test is meant to catch, where the shared first 50 characters make the second name look locked, that pointer is null. It has to be ASSERT_TRUE. The later check that two is gone also means more once the test has seen that two exists.

There is a second direction in which names could be mixed up: closing two might release the semaphore of one. While a is still held with "lw+b", an "srb" open of one should return nullptr and last_open_busy() should be true. If b.close() cleared the wrong entry, that open would succeed and the check would fail.

I considered putting the repeated kill and state checks into a helper, but each test needs a different mix, and the direct checks read better next to their comments. Nothing in the kernel has to change, because the new expectations follow from the documented results of killtask, filestate and lock. It remains to be checked by running the suite that no other code holds an open-file slot during the full-table test. The fact that its loop already runs up to kOpenFiles suggests that this is so.

@@ -132,10 +132,14 @@
     // A task that ends by itself keeps such a file.
     fork_task([&] {
       guarded_file g("kept.lzh", "swb");
+      ASSERT_TRUE(g);
       s_fsetopt(g.get(), kOptKillDelete);
+      fputs("kept", g.get());
     });
     wdelay(100);
     EXPECT_TRUE(platform::exists("kept.lzh"));
+    EXPECT_EQ(filestate("kept.lzh"), 0);  // closed, not just still open
+    EXPECT_EQ(testing::read_file("kept.lzh"), "kept");
   });
 }
 
@@ -144,10 +148,13 @@
     EXPECT_EQ(lock("purgereorg"), 1);
     EXPECT_EQ(lock("PURGEREORG"), 0);
     EXPECT_EQ(testlock("purgereorg"), 1);
-    int other = fork_task([&] {
-      unlock("purgereorg");  // not the holder: no effect
-    });
-    (void)other;
+    bool ran = false;
+    fork_task([&] {
+      EXPECT_NE(lock("purgereorg"), 1);  // held: another task does not get it either
+      unlock("purgereorg");              // not the holder: no effect
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(testlock("purgereorg"), 1);
     unlock("purgereorg");
     EXPECT_EQ(testlock("purgereorg"), 0);
@@ -156,8 +163,8 @@
 
 TEST_F(FilesTest, FullOpenFileTableReleasesTheSemaphore) {
   run_kernel([&] {
+    std::vector<FILE*> open;  // outlives the task: tells how far it came
     fork_task([&] {
-      std::vector<FILE*> open;
       for (int i = 0; i < kOpenFiles; ++i) {
         std::string name = "f" + std::to_string(i);
         FILE* f = s_fopen(name.c_str(), "swb");
@@ -170,8 +177,13 @@
     });
     EXPECT_EQ(filestate("overflow"), 0);
     wdelay(100);
+    // The full table ended the task, not an earlier open.
+    EXPECT_EQ(open.size(), size_t(kOpenFiles));
     // The killed task's files are all closed again.
-    EXPECT_EQ(filestate("f0"), 0);
+    for (int i = 0; i < kOpenFiles; ++i) {
+      std::string name = "f" + std::to_string(i);
+      EXPECT_EQ(filestate(name.c_str()), 0) << name;
+    }
   });
 }
 
@@ -250,10 +262,15 @@
     ASSERT_TRUE(a);
     // Same first 50 characters, another file: not locked by the first.
     guarded_file b(two.c_str(), "swb");
-    EXPECT_TRUE(b);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(platform::exists(two.c_str()));
     s_fsetopt(b.get(), kOptCloseDelete);
     b.close();
     EXPECT_FALSE(platform::exists(two.c_str()));
+    // Closing the second neither deleted nor unlocked the first.
+    EXPECT_TRUE(platform::exists(one.c_str()));
+    EXPECT_EQ(s_fopen(one.c_str(), "srb"), nullptr);
+    EXPECT_TRUE(last_open_busy());
   });
 }
 
@@ -313,11 +330,23 @@
 TEST_F(FilesTest, KilledWaiterLeavesNoWaitBehind) {
   run_kernel([&] {
     guarded_file w("k.txt", "swt");
-    int victim = fork_task([] { guarded_file again("k.txt", "swt"); }, "waiter");
-    killtask(victim, 0);
+    ASSERT_TRUE(w);
+    bool got_in = false;
+    int victim = fork_task(
+        [&] {
+          guarded_file again("k.txt", "swt");
+          got_in = true;
+        },
+        "waiter");
+    EXPECT_EQ(killtask(victim, 0), 1);  // it was still waiting
+    EXPECT_EQ(filestate("k.txt"), 3);   // the holder keeps its own count
     w.close();  // wakes nobody: the killed waiter's mark went with its stack
+    EXPECT_EQ(filestate("k.txt"), 0);
+    uint32_t before = ticks();
     guarded_file next("k.txt", "swt");
     EXPECT_TRUE(next);
+    EXPECT_LE(ticks() - before, 1u);  // nothing left to wait for
+    EXPECT_FALSE(got_in);
   });
 }
 
